In the line schematic tests, both filter builders repeat the same closing steps, and the fixed date text is spelled out again where the drawing is checked for it. State the steps and the date once, so that the builders and the check cannot drift apart.

ButterworthLine and MicrostripBandPass each prepare a circuit of their own, and then finish in the same way. They call lines::Realised, copy "Wed Dec 16 01:00:00 2026" into the date of the result and return it. The Butterworth test then looks for that text in the recorded drawing through TextRecord, so the same literal stands in three places, and nothing ties the expectation to the value that the builder stored.

I move the common ending into one small function that takes the circuit and the realisation options, and I keep the date in a named constant that the check also uses. The settings that come before the ending stay in each builder. Some of them do coincide, such as the digits, but they describe the particular filter and read best next to its other figures. A shared constant alone would remove the repeated literal but leave the repeated realise, copy and return steps, so I want both.

The constant is a character array, not a pointer or a std::string. That gives CopyRecordText an argument of the same type as the literal it receives today, so the call resolves as before. TextRecord takes a std::string reference, and the array converts to it just as the literal does. The new function takes both arguments by const reference and returns the unique_ptr, as lines::Realised already does, so the large transline record stays on the heap and is not copied.

For example, ButterworthLine(lines::Ideal(kWa)) returns a line dated "Wed Dec 16 01:00:00 2026" both before and after, and the check searches for that same string. If someone now changes the date in ButterworthLine to "Thu Dec 17 01:00:00 2026", the check still looks for the old text, and the band pass keeps the old date as well. With the constant, one change reaches both builders and the check. No expectation is dropped or loosened, and the existing date check already covers the shared path, so I see no need for a further test.

@@ -37,6 +37,16 @@
 
 std::vector<long double> Butterworth5() { return analysis::Butterworth(5); }
 
+constexpr char kDrawingDate[] = "Wed Dec 16 01:00:00 2026";
+
+// The circuit realised as a line that carries the fixed date, so that the text of its
+// drawing is the same on every run.
+std::unique_ptr<transline> DatedLine(const circuit& c, const LineRealisation& o) {
+  auto t = lines::Realised(c, o);
+  CopyRecordText(t->date, kDrawingDate);
+  return t;
+}
+
 // The fifth-order Butterworth low pass as open stubs (shunt capacitors) and shorted stubs
 // (series coils) between 50 ohms.
 std::unique_ptr<transline> ButterworthLine(const LineRealisation& o) {
@@ -45,9 +55,7 @@
   c.design.filterType = 2;
   c.design.digits = 4;
   c.design.referenceFrequency = static_cast<double>(kWr);
-  auto t = lines::Realised(c, o);
-  CopyRecordText(t->date, "Wed Dec 16 01:00:00 2026");
-  return t;
+  return DatedLine(c, o);
 }
 
 // A third-order Butterworth band pass (10 % wide at 1 GHz) of shunt and series resonators,
@@ -83,9 +91,7 @@
   o.medium.relPermittivity = 9.8;
   o.medium.height = 0.635e-3;
   o.medium.thickness = 5e-6;
-  auto t = lines::Realised(c, o);
-  CopyRecordText(t->date, "Wed Dec 16 01:00:00 2026");
-  return t;
+  return DatedLine(c, o);
 }
 
 class LinePainter : public ::testing::Test {
@@ -171,7 +177,7 @@
   EXPECT_TRUE(Covers(d, H, l.x0 + 11 * u / 10, turn, seriesArms));
   EXPECT_TRUE(Covers(d, L, l.x0 + 11 * u / 10, turn));
   EXPECT_EQ(t->positionX[6], t->positionX[5] + 2 * u - u / 2);
-  EXPECT_NE(TextRecord(d, "Wed Dec 16 01:00:00 2026"), nullptr);
+  EXPECT_NE(TextRecord(d, kDrawingDate), nullptr);
   EXPECT_EQ(TextRecord(d, "WARNING: Contains Negative Impedances"), nullptr);
 }
 
